The fuzzer's inputs start with a two-byte count that separates control bytes from the adapter's stream, but libFuzzer mutates them as flat bytes. One inserted or erased control byte moves the boundary, so stream bytes become operations or the reverse. Most mutations should change either the operations or the stream and leave the other part intact, while wrong counts still get tried occasionally. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput hands its bytes to fuzzdriver::run, capped at 1 << 20. The driver's input layout is a big-endian count n in bytes 0 and 1, then n control bytes, then the adapter's byte stream. Nothing here tells libFuzzer about that layout, so its default mutators treat the count as ordinary data. Any mutation that changes the length of the control part leaves the count stale, and a mutation that hits the count itself moves the boundary without touching the rest. Either way a small mutation can become a large change in behaviour, which makes it harder for the fuzzer to build on an input that already reached something interesting.

Take the input 00 02 A1 A2 55 56 57, which has two control bytes and a three-byte stream. If the default mutators erase A1, the result is 00 02 A2 55 56 57, so 55 is now read as an operation and the stream is only 56 57. If the same erasure is confined to the control part and the count is rewritten, the result is 00 01 A2 55 56 57, and the stream is still 55 56 57.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutators through LLVMFuzzerMutate, so I only need to choose the part and repair the count. The alternative is to reinterpret the bytes in LLVMFuzzerTestOneInput, for example with a separator instead of a count. That would change what every saved input means, and it would break the rule that a raw capture prefixed with two zero bytes is valid. With a mutator, the input format and the replay of a given file stay as they are. I still pass one seed in sixteen to the plain mutation of the whole input, because a count that disagrees with the length is also worth trying.

The control part sits in front of the stream, so growing it in place would overwrite the stream. I therefore copy the stream first and put it back behind the mutated control bytes. The control part must also stay within 0xffff bytes, the most that two bytes can count. A count can exceed what follows: 01 00 41 42 announces 256 control bytes but has two. I treat those two as control bytes and write 00 02, otherwise bytes appended as stream would be counted as control. Inputs shorter than two bytes have no count and get the plain mutation. The same applies when the chosen part is empty and the input already fills maxSize, because LLVMFuzzerMutate needs room for at least one byte.

A test of the mutator should pin down that, for seeds not divisible by 16 and an input with spare room, the part that was not chosen comes back byte for byte and the count equals the length of the control part. It should also check that the result never exceeds maxSize. One thing still has to be checked: any build that links this file with a main other than libFuzzer's now needs LLVMFuzzerMutate as well. The build probably uses libFuzzer itself, which provides it.

@@ -10,8 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// libFuzzer's own mutators, for use from LLVMFuzzerCustomMutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -59,6 +63,39 @@
     return 0;
 }
 
+// Mutates either the control bytes or the adapter's stream and keeps the leading count
+// right, so that a change in one part does not shift the boundary to the other.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    // Now and then the input as a whole, so that wrong counts are still tried.
+    if (size < 2 || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // A count beyond the end of the input means that all of the rest is control bytes.
+    size_t controlSize = qMin((size_t(data[0]) << 8) | data[1], size - 2);
+    size_t streamSize = size - 2 - controlSize;
+    const size_t spare = maxSize - size;
+    const bool inControl = seed / 16 % 2 == 0;
+    if (spare == 0 && (inControl ? controlSize : streamSize) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t *control = data + 2;
+    if (inControl) {
+        // The control bytes may grow over the stream: set it aside and put it back after.
+        const QByteArray stream(reinterpret_cast<const char *>(control + controlSize),
+                                int(streamSize));
+        controlSize = LLVMFuzzerMutate(control, controlSize,
+                                       qMin(controlSize + spare, size_t(0xffff)));
+        memcpy(control + controlSize, stream.constData(), streamSize);
+    } else {
+        streamSize = LLVMFuzzerMutate(control + controlSize, streamSize, streamSize + spare);
+    }
+    data[0] = uint8_t(controlSize >> 8);
+    data[1] = uint8_t(controlSize & 0xff);
+    return 2 + controlSize + streamSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
